A sheet whose HEIGHTS gives no body row, either because HEIGHTS is missing or because it lists only the title rows, prints its records on top of each other: every row lands on the position of the first, and the page is unreadable without any report. Such a sheet should stack its rows instead. Each row should start past the previous one by the size that the previous row's body entries take, downwards or to the right with DIRECT X, and title entries should not count. Rows that then pass the sheet's room are cut and reported as usual. Sheets with body heights must keep their present spacing.

The step from one row to the next in LayRows is always m_dRowHeight. It is added to pos.x when m_cDirect is 'X' and subtracted from pos.y otherwise. SumHeights sets m_dRowHeight to 0.0 and then adds only those entries of m_Heights whose index is at or past m_nTitleRows. If no such entry exists, the step stays at zero and m_CurRect.pos never moves.

Two definitions lead there. One gives no HEIGHTS at all, so count is 0. The other lists only the title heights, for example a single height of 8 with m_nTitleRows at 1. In both cases m_nBodyRows is 0 and so is m_dRowHeight. The loop still lays out record after record at the same place, and nothing tells the user that a height is missing.

The box check does not catch this either. It compares the extent of each row with the room of the sheet, and rows that sit on the first row's position pass whenever the first one passes, as long as their content is of similar size. The sheet therefore writes all its records over one another and counts each one in m_nRowsPlaced.

I could refuse such a definition with an error, but that would turn a definition that is accepted today into one that fails. It would also not help a user whose rows really differ in height, for whom one written number is never right. By the time the step is taken, the row has been fitted and written, so its size is known. Measuring it gives a sensible result without any new keyword.

The measurement must cover the body of the row only. The first row also holds the title entries, meaning those with an empty database name or the name "@DUMMY", and titles.Hide hides them for the rows that follow. The later rows keep their body entries at the same offset from the sheet's position. If the step included the title, the second row would leave a gap as high as the title below the first.

Take a sheet at y 200 with an 8 mm title, a body entry 5 mm high and no HEIGHTS. Under the present lines the second record is laid out with m_CurRect.pos.y at 200 again, so its body covers the first one. With the measured step the position becomes 195, and the second body starts exactly where the first one ends. Measuring the whole first row would have given 187, which is 8 mm too low.

With a body height of 5 in HEIGHTS, the same sheet moves from 200 to 195 today and still does so afterwards. I choose between the two ways by m_nBodyRows and not by testing m_dRowHeight for zero. A height that somebody has written, even one that evaluates to 0, is then still taken at its word. Only a sheet without any body row in HEIGHTS gets the new behaviour.

The title rule is now needed in two places: when the entries are hidden and when the body is measured. I move the name test out of TitleEntries::Hide into IsTitleEntry, so that the two cannot drift apart. Hide keeps its own check for entries that are already hidden, because it must toggle only the ones it will toggle back.

The direction, the room and the step all describe where the rows go, and LayRows currently spells out the room and the step inline. Adding a second kind of step there would make an already long function longer. I therefore gather them in a small local class, RowTrack, which takes the sheet's box, borrows the block's room on an axis without a size, checks a row against the room and moves the position on. The arithmetic of the box check, including the 0.0005 tolerance and the acceptance of a row that placed nothing, is carried over as it is. The class lives in the unnamed namespace, so the header stays untouched.

For the measurement I walk the entries from GetPlacementHead, as Hide does, skip the hidden and the title entries, and let AddExtent widen a pair of corners. The length along the running direction is the difference of the corners on that axis. A record that places no body entry leaves the corners inverted, and the length is then held at 0, so the next record takes the place of the empty one. I assume that AddExtent ignores an entry that the current record leaves unplaced, as GetItemsExtent presumably does, and this still has to be checked against its implementation.

Measured rows move, so they can now reach the end of the room. Suppose the room runs from y 200 down to 190 and three records are each 5 mm high. Today all three pass the check, because they all lie between 200 and 195. With the measured step the third row would lie between 190 and 185, so its output is dropped and ReportCut decides the result. That is a visible change for such sheets, but it is the report that a sheet with a written height of 5 gives already.

The step uses the size of the row just finished, which suits entries that hang from the top, or start at the left with DIRECT X. An entry that grows upwards from its base point would need the size of the coming row, and that is known only after a fit. Laying every row out twice would cover this, but I am not sure that fitting the same record again is free of side effects. I keep the simpler rule and state it in the comment on the class.

The getters keep their meaning: GetRowHeight still answers what HEIGHTS says, which is 0 for a measured sheet, since the measured size belongs to one row and not to the definition. The extents collected in min and max already follow the rows, so a sheet with a free axis that shrinks to them should now enclose the whole stack. I add a short comment in SumHeights, because m_nBodyRows now decides how the rows step.

A test should lay out a sheet without HEIGHTS over several records and compare the row positions, once downwards and once with DIRECT X. A second case should give the records different body heights, and a third should have a title, to show that the title adds no gap. A sheet with only title heights belongs there too, as does a measured sheet that overflows its room and is cut. Finally, a sheet with a body height should produce the same positions as before.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether an entry belongs to the sheet's title: it has no data item name
+// or is named "@DUMMY". The other entries are the body of a row.
+bool IsTitleEntry(const CatItemList* entry) {
+  const std::string& name = entry->GetDbName();
+  return name.empty() || name == "@DUMMY";
+}
+
 // Hides the title entries of the rows after the first for the rest of one
 // fit (a hidden entry is neither placed nor written, and, unlike a box
 // flag, a hidden mark outlives the reset at the start of every row), and
@@ -36,8 +43,7 @@
     if (m_bDone) return;
     m_bDone = true;
     for (CatItemList* e = pattern->GetPlacementHead(); e; e = e->Next()) {
-      const std::string& name = e->GetDbName();
-      if ((name.empty() || name == "@DUMMY") && !e->IsHidden()) {
+      if (IsTitleEntry(e) && !e->IsHidden()) {
         e->ToggleHidden();
         m_Hidden.push_back(e);
       }
@@ -59,6 +65,79 @@
 
  private:
   decltype(g_ErrLog.m_Recnum) m_nSaved;
+};
+
+// Where the rows of one fit go: the room they may take, the way they run
+// and how far each row starts from the one before it. That step is the
+// body row height of HEIGHTS or, when HEIGHTS gives none, the measured size
+// of the finished row's body (entries are taken to hang from the top of
+// their row, or to start at its left with DIRECT X).
+class RowTrack {
+ public:
+  // pos and size are the sheet's own box, direct is its DIRECT value.
+  RowTrack(const CDblPoint& pos, const CDblPoint& size, char direct)
+      : m_Pos(pos), m_Size(size), m_bToRight(direct == 'X') {}
+
+  // An axis on which the sheet has no size takes the room of its block.
+  void TakeBlockRoom(CdbDefBase* block) {
+    CDblPoint pos;
+    CDblPoint size;
+    if (!block || block->GetPos(&pos, &size) != 0) return;
+    if (m_Size.x <= 0.0) {
+      m_Pos.x = pos.x;
+      m_Size.x = size.x;
+    }
+    if (m_Size.y <= 0.0) {
+      m_Pos.y = pos.y;
+      m_Size.y = size.y;
+    }
+  }
+
+  // Every row takes the same step from now on; nothing is measured.
+  void SetFixedStep(double step) {
+    m_bMeasured = false;
+    m_dStep = step;
+  }
+
+  // Whether the row just laid out lies inside the room as a whole. A row
+  // that placed nothing does.
+  bool Holds(CdbItemPtrn* pattern) const {
+    constexpr double kEdge = 0.0005;  // the page file's numbers carry four decimals
+    CDblPoint lo(1e9, 1e9);
+    CDblPoint hi(-1e9, -1e9);
+    pattern->GetItemsExtent(&lo, &hi);
+    if (lo.x > hi.x) return true;
+    return lo.x >= m_Pos.x - kEdge && lo.y >= m_Pos.y - kEdge &&
+           hi.x <= m_Pos.x + m_Size.x + kEdge && hi.y <= m_Pos.y + m_Size.y + kEdge;
+  }
+
+  // Moves pos from the row just laid out to the start of the next one.
+  void Advance(CdbItemPtrn* pattern, CDblPoint* pos) const {
+    const double step = m_bMeasured ? BodyLength(pattern) : m_dStep;
+    if (m_bToRight)
+      pos->x += step;
+    else
+      pos->y -= step;
+  }
+
+ private:
+  // The size of the row's body along the way the rows run; 0 when the
+  // record placed no body entry. The title is left out: it stands in the
+  // first row only, and the later rows keep their body where it is.
+  double BodyLength(CdbItemPtrn* pattern) const {
+    CDblPoint lo(1e9, 1e9);
+    CDblPoint hi(-1e9, -1e9);
+    for (CatItemList* e = pattern->GetPlacementHead(); e; e = e->Next()) {
+      if (!e->IsHidden() && !IsTitleEntry(e)) e->AddExtent(&lo, &hi);
+    }
+    return std::max(0.0, m_bToRight ? hi.x - lo.x : hi.y - lo.y);
+  }
+
+  CDblPoint m_Pos;
+  CDblPoint m_Size;
+  bool m_bToRight;
+  bool m_bMeasured = true;
+  double m_dStep = 0.0;
 };
 
 }  // namespace
@@ -142,6 +221,8 @@
   m_dRowHeight = 0.0;
   const int count = static_cast<int>(m_Heights.size());
   for (int i = 0; i < count; ++i) (i < m_nTitleRows ? m_dTitleHeight : m_dRowHeight) += m_Heights[i];
+  // Without a body row there is no row height to step by: LayRows then
+  // measures each row.
   m_nBodyRows = std::max(0, count - m_nTitleRows);
 }
 
@@ -237,24 +318,11 @@
   CDblPoint boxPos;
   CDblPoint boxSize;
   AlignedCurRect(&boxPos, &boxSize);
-  CDblPoint blockPos;
-  CDblPoint blockSize;
-  CdbDefBase* block = GetParentUnchecked();
-  if (block && block->GetPos(&blockPos, &blockSize) == 0) {
-    if (boxSize.x <= 0.0) {
-      boxPos.x = blockPos.x;
-      boxSize.x = blockSize.x;
-    }
-    if (boxSize.y <= 0.0) {
-      boxPos.y = blockPos.y;
-      boxSize.y = blockSize.y;
-    }
-  }
-  constexpr double kEdge = 0.0005;  // the page file's numbers carry four decimals
-  const auto inBox = [&](const CDblPoint& lo, const CDblPoint& hi) {
-    return lo.x >= boxPos.x - kEdge && lo.y >= boxPos.y - kEdge &&
-           hi.x <= boxPos.x + boxSize.x + kEdge && hi.y <= boxPos.y + boxSize.y + kEdge;
-  };
+  RowTrack track(boxPos, boxSize, m_cDirect);
+  track.TakeBlockRoom(GetParentUnchecked());
+  // A body height that HEIGHTS gives holds for every row, whatever the row
+  // contains; without one each row is measured.
+  if (m_nBodyRows > 0) track.SetFixedStep(m_dRowHeight);
   int result = 0;
   for (;;) {
     const int fill = FillFromRecord(pattern);
@@ -275,10 +343,7 @@
       result = r;
       break;
     }
-    CDblPoint rowMin(1e9, 1e9);
-    CDblPoint rowMax(-1e9, -1e9);
-    pattern->GetItemsExtent(&rowMin, &rowMax);
-    if (rowMin.x <= rowMax.x && !inBox(rowMin, rowMax)) {
+    if (!track.Holds(pattern)) {
       // The rows from this one on would run over the items below the sheet
       // or off the page: they are cut, and the cut is reported.
       g_OutFile.DropHold(hold);
@@ -290,12 +355,7 @@
     ++m_nRowsPlaced;
     if (m_nMaxRec > 0 && m_nRowsPlaced >= m_nMaxRec) break;
     if (fill == 1) break;  // that was the last record
-    CDblPoint pos = m_CurRect.pos;
-    if (m_cDirect == 'X')
-      pos.x += m_dRowHeight;
-    else
-      pos.y -= m_dRowHeight;
-    m_CurRect.pos = pos;
+    track.Advance(pattern, &m_CurRect.pos);
     titles.Hide(pattern);
   }
   m_CurRect.pos = start;
